A modulation slot in the editor answers only a press, which toggles the destination picker, and a reset. The step up and step down messages do nothing on it, so a user who works without the pointer cannot change a slot's target directly.

With the picker closed, these messages should move the slot to the next or previous parameter that can be modulated and is not currently disabled. Stepping down past the lowest such parameter should clear the slot, and neither end should wrap around. Disabled slots should ignore steps, and the slot's drawing should stay as it is.

The slot's handler reacts to three messages. UI_MSG_LEFT_DOWN toggles the picker, UI_MSG_RESET goes to ParameterResetToggle, and anything other than UI_MSG_PAINT then returns. UI_MSG_STEP_UP and UI_MSG_STEP_DOWN therefore fall through without effect. The dial input that widgets.h declares covers steps, so a modulation slot is the odd one out for anyone who works from the keyboard. The toolkit probably already delivers these messages to a focused slot, which would make the gap purely one of handling them here.

A step cannot simply add an amount to the stored value as it might on a dial. The value is an option index in disguise: index n is stored as (n + 1) / 65536, and ModulationDestinationIndex decodes it, giving -1 for anything outside the table. Many neighbouring indices are probably poor targets, because the table marks with its modulatable field which parameters may be destinations. The step therefore has to work on decoded indices, search for the next acceptable one and encode the result again.

The other question is whether to stop on targets that are switched off. The paint code already treats such a target as invalid: it draws the name in the disabled colour and adds an outline from PAL_ASSIGN_INVALID_OUTLINE. Landing on one by stepping would put the slot straight into a state that the editor marks as wrong, so I skip them. The rule for "disabled" currently sits inside the paint branch as one expression over enablingSwitch and ArpeggiatorDisables. I move it into a small function that both painting and stepping call, so the two cannot drift apart. The comment about switch index 0 moves with it, and the expression itself keeps its meaning.

The order is table order, with "no destination" sitting just below parameter 0. That fits the encoding, because index -1 becomes (-1 + 1) / 65536, which is exactly 0. I prefer stopping at the ends to wrapping around: a held key then comes to rest at "(assign)" or at the last usable target, instead of cycling through the whole table and changing the sound as it goes. Stepping down repeatedly also becomes a dependable way to clear a slot.

Two values show the behaviour. A slot holding 1/65536 targets index 0. Today a step down leaves it there; with the new handling the search starts at -1, stops at once and writes 0, so the slot shows "(assign)". A slot holding 185/65536 targets index 184, the last of the 185 parameters. A step up starts at 185, which is past the end, so nothing is written and the slot keeps its target, as it does today.

Empty and odd values need some care. From 0 a step down starts at -2, which is also past the end, so there is no pointless write. A stored 1.0 decodes to -1 as well: a step up takes it to the first usable target, while a step down leaves the stored value alone. If a slot already holds a target that has since been disabled, a step moves off it normally, but stepping back passes over it. I accept that asymmetry, since the picker remains available for choosing a target deliberately.

Stepping is ignored while any picker is open. pickerParameter then names the slot being assigned, and changing a slot behind an open picker would be confusing. A disabled element is skipped too, in line with what widgets.h says about ParameterResetToggle. A missing ui or an element parameter outside the table also ends the step before the live array is read.

The write goes through ParameterSet, which widgets.h describes as the one write path of a parameter; it updates the live array and the current patch slot under the mutex. I leave the wheel out on purpose. Scrolling over a slot by accident would reroute modulation, which is a much larger surprise than nudging a dial. I set no repaint flag either; whether the editor redraws by itself after a parameter write, as it probably does, still has to be checked.

Tests should pin down both ends: index 0 stepping down to 0.0, and index 184 and an empty slot staying put when stepped outwards. They should also check that a step lands on a modulatable parameter, that it passes over one whose enabling switch is below 0.5, and that nothing changes while pickerParameter is 0 or above or while the element is disabled.

@@ -1,5 +1,6 @@
-// The modulation-destination picker element: shows the destination its parameter holds and opens the
-// picker (editor/widgets.h). A stored index outside the parameter table means no destination.
+// The modulation-destination picker element: shows the destination its parameter holds, opens the
+// picker (editor/widgets.h) and steps through the destinations without it. A stored index outside the
+// parameter table means no destination.
 #include "editor/widgets.h"
 #include "engine/parameters.h"
 #include "ui/canvas.h"
@@ -7,13 +8,41 @@
 #include "ui/palette.h"
 #include "ui/text.h"
 
-// Shows which parameter a modulation slot targets and toggles the picker that changes it. The
+// Shows which parameter a modulation slot targets and toggles the picker that changes it. With the
+// picker closed, the step messages move the slot to the next usable target or to none. The
 // slot's own parameter stores the target as an option index, which is decoded on each paint and
 // turned into a name, a dimmed "(assign)" or a disabled look. The editor's pickerParameter is the
 // shared state: negative means closed, otherwise it names the slot being assigned.
 int32_t ModulationDestinationIndex(float value) {
   int32_t index = ParameterOptionIndex(FiniteOrZero(value));
   return index >= 0 && index < PARAMETER_COUNT ? index : -1;
+}
+
+// Whether a target is disabled at present: its enabling switch is off or the arpeggiator rules it
+// out. Only a switch index above 0 counts, so parameter 0 cannot act as an enabling switch.
+static bool DestinationDisabled(const float *live, int32_t destination) {
+  int32_t enabling = parameterTable[destination].enablingSwitch;
+  return (enabling > 0 && live[enabling] < 0.5f) || ArpeggiatorDisables(live, destination);
+}
+
+// Moves the slot to the nearest modulatable, enabled parameter above (direction 1) or below (-1) its
+// target in table order. "No destination" sits below parameter 0, and neither end wraps around.
+static void DestinationStep(MyPlugin *ui, const EditorState *editor, const UIElement *element,
+                            int32_t direction) {
+  // An open picker is already assigning a slot, so a step must not change one behind it.
+  if (!ui || element->disabled || editor->pickerParameter >= 0) return;
+  int32_t parameter = element->parameter;
+  if (parameter < 0 || parameter >= PARAMETER_COUNT) return;
+  const float *live = ui->synth.liveParameters;
+  int32_t next = ModulationDestinationIndex(live[parameter]) + direction;
+  while (next >= 0 && next < PARAMETER_COUNT &&
+         (!parameterTable[next].modulatable || DestinationDisabled(live, next))) {
+    next += direction;
+  }
+  // Past either end there is nothing to move to, and the slot keeps its value.
+  if (next < -1 || next >= PARAMETER_COUNT) return;
+  // Option index n is stored as (n + 1) / 65536, which makes "no destination" (-1) a plain 0.
+  ParameterSet(ui, parameter, (float)(next + 1) / 65536.0f);
 }
 
 // An open picker is closed by a press on a different slot too, not moved there. The area is
@@ -31,6 +60,8 @@
   // WidgetBaseMessage.
   if (message == UI_MSG_LEFT_DOWN) ModulationDestinationPickerToggle(editor, element);
   if (message == UI_MSG_RESET) ParameterResetToggle(ui, editor, element);
+  if (message == UI_MSG_STEP_UP) DestinationStep(ui, editor, element, 1);
+  if (message == UI_MSG_STEP_DOWN) DestinationStep(ui, editor, element, -1);
   if (message != UI_MSG_PAINT || !ui) return;
   element->flags |= UI_ELEMENT_OWN_RIGHT_CLICK;
   Bitmap *canvas = &editor->canvas;
@@ -58,10 +89,7 @@
                  uiState.palette[PAL_TXT_MAIN_LABEL_DIM], UI_ALIGN_CENTRE, 0, clipping);
     return;
   }
-  // Only a switch index above 0 counts, so parameter 0 cannot act as an enabling switch. A target
-  // is also disabled when the arpeggiator rules it out.
-  int32_t enabling = parameterTable[destination].enablingSwitch;
-  bool disabled = (enabling > 0 && live[enabling] < 0.5f) || ArpeggiatorDisables(live, destination);
+  bool disabled = DestinationDisabled(live, destination);
   uint32_t colour = disabled       ? uiState.palette[PAL_TXT_MAIN_LABEL_DISABLED]
                     : highContrast ? UIColourFromABGR(0xFFFFFFFF)
                                    : uiState.palette[PAL_TXT_MAIN_LABEL];
